The benchmark's figures do not quite describe what they claim to. A block of the screensaver loop is credited with one more pass than its time covers, so the loop looks slightly faster than it is. Driver work still pending when one block ends can be charged to the next. With an even number of blocks, the default, the median is the faster of the two middle values. A run ended early still reports the requested number of blocks. Make the timings and medians sound, and have the first report line state completed and requested blocks.

The benchmark exists to compare two loops on the same context, so what matters is the difference between their frame times. That difference is small by design, so small systematic errors in the timing count. I see three such errors in how the blocks are timed and summarised, and a fourth in how the run describes itself.

The first is the span of a loop block. `MeasuredFrame` reads the clock on entry to the block's first frame and again right after the last `RenderFrame` returns, then divides `gFramesPerBlock` by that time. The span holds N drawings but only N - 1 of the stretches between drawings, where the main loop takes its message and keeps the window in front. That work is exactly what the benchmark is meant to charge to the loop, and one share of it is always missing.

Suppose a bare frame takes 1.000 ms, `RenderFrame` takes the same, and the loop spends 0.052 ms between drawings. With 10 frames per block the present code measures 10 × 1.000 + 9 × 0.052 = 10.468 ms, which reads as a cost of about 4.7 % over the bare loop. The true cost is 5.2 %. If the block runs from the entry of its first pass to the entry of the pass after its tenth, the time is 10.520 ms and the cost comes out as 5.2 %. At the default of 300 frames the error shrinks to one part in 300 of the cost, but it always points the same way, so no number of blocks averages it out.

So I close a block at the start of the following call instead of at the end of the last frame. When `MeasuredFrame` is entered with `gFrameInBlock` equal to `gFramesPerBlock`, N whole passes have gone by, and that is the moment to record the figure, run the bare block and either stop or begin the next loop block. The alternative is to divide by N - 1 passes and subtract a drawing, but that needs a separate estimate of one drawing and is harder to trust. Moving the boundary gives the right count directly.

The second error is work that crosses a boundary. Neither `BareBlock` nor `MeasuredFrame` waits for the driver before reading the clock. GL commands may still be queued when a block's last swap returns, and because the loops alternate, the leftover of a bare block lands in the next loop block and the reverse. The two leftovers need not be equal. Calling `glFinish` before each clock reading that opens or closes a block makes every block pay for its own commands. I do not want it after each frame, because that would serialise the frames and change the very thing being measured. Once at each end costs both loops the same and stays outside the per-frame path.

Both loops should share that code, so that they cannot drift apart in how they are timed. One small helper finishes and returns the time, and another turns a start time into frames per second. `BareBlock` keeps its clear and swap untouched, and only its two clock readings change.

The third error is `Median`. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values, and `gBlocks` defaults to 10. For loop blocks of 900 and 1000 frames/s it answers 1000, simply the better one. If both bare blocks ran at 1000, the loop would seem to cost nothing. Taking the mean of the two middle values gives 950, a cost of about 5.3 %. The bias exists for both loops, but it depends on the spread of each, so it does not cancel in the comparison. Odd counts keep the element they return today, and an empty vector still gives 0.0.

The fourth point is the first report line, which prints `gBlocks`, the number asked for. `Execute` also returns when the window is told to quit, and below OpenGL 3.0 it returns without drawing, so the medians may rest on fewer blocks or on none. `gBlock` already counts completed blocks, so I print it beside the requested number. A run stopped after three of ten then says `3 of 10 blocks`, and one that measured nothing says `0 of 10 blocks`. The wording of that line changes, so any script that parses it has to be checked.

The end of the run needs some care. The last block closes on one extra call, which sets `Terminated` and returns without drawing. Falling through to `RenderFrame` there would draw a frame that belongs to no block. The main loop probably tolerates a frame procedure that draws nothing, since it only calls a function pointer, but that is worth confirming in `Execute`. A block that has drawn its frames but whose closing call never comes is not counted, which is right, because its last pass was never seen to finish.

The counter keeps its meaning with this order. `gFrameInBlock` is 0 before the first drawing, so the block start is taken on the very first call and again after each bare block, and it rises only after a frame is drawn. `gBlock` grows once a loop block and its bare block are both recorded, so the two vectors hold the same number of entries whenever the count is printed.

For checking, the timing itself cannot be pinned to exact numbers, but the structure can. A run of 2 blocks of 10 frames should draw 20 frames through `RenderFrame` and report `2 of 2 blocks`. `Median` should give 930 for 900, 920, 940 and 960, where it gives 940 today, and 920 for 900, 920 and 940, as before. Closing the window early should show the smaller completed count.

@@ -4,7 +4,10 @@
 // Run under a 1920 x 1080 server:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench/bench_frame [blocks] [frames-per-block]
 // The two loops alternate in blocks of frames on the one full-screen window and context,
-// so drift of the machine's speed falls on both alike.
+// so drift of the machine's speed falls on both alike. A block of either loop starts and
+// ends with the driver's work finished, and a block of the screensaver's loop holds as
+// many whole passes as frames: the drawing and what the loop does between two drawings.
+// A run ended early reports the blocks it completed.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -28,44 +31,68 @@
 int gBlocks = 10;
 int gFramesPerBlock = 300;
 
-int gBlock = 0;        // blocks of the loop measured so far
-int gFrameInBlock = 0;
-Clock::time_point gBlockStart;
+int gBlock = 0;         // blocks of the loop, each with its bare block, measured so far
+int gFrameInBlock = 0;  // frames drawn in the loop's present block
+Clock::time_point gBlockStart;  // when that block's first pass entered MeasuredFrame
 std::vector<double> gLoopFps;
 std::vector<double> gBareFps;
+
+// The time once the driver has done all it was given, so that no block pays for the
+// frames of the one before it. Only for the ends of a block: after every frame it would
+// change what is measured.
+Clock::time_point FinishedTime()
+{
+    glFinish();
+    return Clock::now();
+}
+
+// Frames per second of a block of gFramesPerBlock frames that began at start and ends now.
+double BlockFps(Clock::time_point start)
+{
+    const std::chrono::duration<double> elapsed = FinishedTime() - start;
+    return gFramesPerBlock / elapsed.count();
+}
 
 // The bare loop: what any program must do per frame on this context.
 double BareBlock()
 {
-    const Clock::time_point start = Clock::now();
+    const Clock::time_point start = FinishedTime();
     for (int i = 0; i < gFramesPerBlock; ++i) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         OGL->SwapBuffers();
     }
-    return gFramesPerBlock / std::chrono::duration<double>(Clock::now() - start).count();
+    return BlockFps(start);
 }
 
 // Runs as the screensaver loop's frame: the real frame procedure, and between blocks of
-// the loop a block of the bare loop.
+// the loop a block of the bare loop. A block ends where the pass after its last frame
+// begins, so the loop's own work after that frame is counted too; the call that ends the
+// last block draws nothing.
 void MeasuredFrame()
 {
+    if (gFrameInBlock == gFramesPerBlock) {
+        gLoopFps.push_back(BlockFps(gBlockStart));
+        gFrameInBlock = 0;
+        gBareFps.push_back(BareBlock());
+        if (++gBlock >= gBlocks) {
+            ScreensaverWindow->Terminated = true;
+            return;
+        }
+    }
     if (gFrameInBlock == 0)
-        gBlockStart = Clock::now();
+        gBlockStart = FinishedTime();
     RenderFrame();
-    if (++gFrameInBlock < gFramesPerBlock)
-        return;
-    gLoopFps.push_back(gFramesPerBlock /
-                       std::chrono::duration<double>(Clock::now() - gBlockStart).count());
-    gFrameInBlock = 0;
-    gBareFps.push_back(BareBlock());
-    if (++gBlock >= gBlocks)
-        ScreensaverWindow->Terminated = true;
+    ++gFrameInBlock;
 }
 
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    if (v.empty())
+        return 0.0;
+    // An even count has two middle values; the upper one alone would favour fast blocks.
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
 }
 
 }  // namespace
@@ -89,9 +116,10 @@
     ScreensaverWindow = &window;
     window.FrameProc = &MeasuredFrame;
     window.Execute();
-    std::printf("screen %d x %d, renderer %s, %d blocks of %d frames\n",
+    // The window may have been closed before the last block: say how many were completed.
+    std::printf("screen %d x %d, renderer %s, %d of %d blocks, %d frames each\n",
                 GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), GLRenderer.c_str(),
-                gBlocks, gFramesPerBlock);
+                gBlock, gBlocks, gFramesPerBlock);
     const double loop = Median(gLoopFps);
     const double bare = Median(gBareFps);
     std::printf("bare clear and swap:   %8.1f frames/s (median of blocks)\n", bare);
